The tests for one-shots check little beyond volume, mute, pause and stop. A source's pitch and position should also shape its one-shots, whether set before the shot or changed while it sounds, yet no test says so. Ownership is checked mostly by counting busy voices. Please cover pitch and position, and show that one-shots ignore other sources, that a voice taken from a full pool carries nothing over, and that a moved source still controls its one-shot. The paused one-shot check should also wait long enough to notice a pause that does not hold.

AudioSource promises that one-shots follow their source's later setting changes as if they were part of it, and that they end with the source. A one-shot returns no handle, so the source is the only way to control it. If a setting stops reaching the borrowed voices, a game has no workaround. That makes this promise worth pinning down setting by setting, and pitch and position are the two audible settings that no one-shot test covers.

The main voice and the one-shot voices share one set of parameters: position, relative flag, pitch and gain. The implementation therefore probably handles all of them alike, and I expect the new tests to pass as the program stands. The risk is a later change that pushes only gain to the pool, or that applies the parameters when a voice starts but not afterwards. For this reason each setting needs a case before the shot and a case during it.

For pitch I measure duration and not frequency, because `busyOneShots()` already tells when a voice has ended. At pitch 2, a 1 s clip has used 0.8 s after 0.4 s of output and 1.1 s after 0.55 s. The count must therefore be 1 at the first point and 0 at the second. A voice that ignored the pitch would be only 0.55 s into the clip and would still be busy.

The change during play needs its own arithmetic. The second shot runs 0.4 s at pitch 1, and then the source goes to pitch 2. A further 0.2 s of output brings the clip to 0.8 s, and another 0.15 s brings it to 1.1 s, so the shot ends. If the change did not reach the voice, the clip would stand at 0.75 s and the count would stay at 1. Both checks keep at least 0.1 s of clip between the expected position and the end, so the size of a mixing block should not matter.

For position I compare levels, since a spatial mono source fades as 1/distance beyond one unit. At 50 units the one-shot should have about a fiftieth of its gain, and I only ask for less than a tenth of the plain level. Moving the source to 2 units should bring the gain back to about a half. Asking for more than a tenth there leaves ample room for panning, which shifts energy between the two channels.

Level alone would not show that the direction arrives, only the distance. I therefore also compare the two channels while the source is 2 units to the east. In the game frame x is east, and the default listener faces north, so the right channel has to be louder than the left one. I do not fix a ratio, because that would test the panning law of OpenAL Soft and not our code. Turning spatial off then has to restore the plain level.

These comparisons need a reference: one one-shot with default settings and nothing else playing. Three of the new tests want the same number, so a small fixture helper, `PlainOneShotRms`, is worthwhile. It makes a local source, fires the clip and returns `SettledRms()`. The return value is computed before the local source is destroyed, and the destruction ends the one-shot, so the helper leaves no voice busy. Dividing by this level also keeps the tests free of the mixer's absolute gain.

Following the right source is half of the promise, and leaving the other sources' shots alone is the other half. If a setter wrote to every busy voice, a test with a single source would never notice. With two sources, muting or pausing the second must leave the level of the first unchanged. I use 441 Hz and 882 Hz, so that a second tone that wrongly stays audible adds its power and raises the level to about 1.41 times, far outside the 0.02 tolerance.

The shared pool adds a subtler case. When it is full, a new shot takes over a voice that has just been playing with another source's volume and pitch. Counting voices shows who owns the voice afterwards, but it does not show how the voice sounds. Stale settings on a reused voice would pass such a count without trouble, so this case needs a check of level and a check of duration.

To force that reuse, source `a` fills both voices of the small pool at volume 0.25 and pitch 2, and then `b` fires with default settings. Stopping `a` leaves only the shot of `b`. Its level has to match the plain level, where a stale volume would give a ratio of 0.25. After 0.65 s of output it must still be busy, where a stale pitch would put it at 1.3 s of a 1 s clip. After 1.05 s it must have ended. It does not matter which of the two voices is taken, because `a` owned both.

The move test currently checks that `second.Stop()` ends the one-shot, which shows that stopping follows the move. It does not show that a setting does. I add a mute on `second` while the main clip and the one-shot are both sounding. Silence is possible only if the mute reaches both voices, and a level check just before it rules out that they were already silent. I unmute afterwards, so that the remaining part of the test starts from an unmuted source as it does today.

The pause check has a flaw in its timing. By my count, three `SettledRms()` readings of 0.15 s each come before the pause, so the 1 s one-shot has played 0.45 s; that count still has to be confirmed against the start of the test. With the present `Render(0.5)`, a voice that ignored the pause would reach 0.95 s and still count as busy. The check labelled "paused, not ended" would therefore pass for the wrong reason. With 0.7 s the same voice would reach 1.15 s and be gone, so the count would drop to 0. The silence check after it stays as it is.

The destruction test ends with a count of 0, which a system that stopped the whole pool would satisfy as well. I keep that check and follow it with a second round, in which another source has its own shot running. The count must be 2 while both sources live and 1 after the inner one is destroyed. This pins down that a source ends its own one-shots and no others.

I leave out firing a one-shot from a paused source, because the interface does not clearly say whether such a shot should sound, and a test should not decide that. I also leave the existing `OneShotVolumeScaleIsClamped` alone, since clamping is a separate matter. No existing check goes away or gets a wider tolerance, and production code is not touched. The cost is a few more seconds of offline rendering, which does not wait for the wall clock.

@@ -25,6 +25,14 @@
         s.SetLoop(loop);
         s.Play();
         return s;
+    }
+
+    // The level of a single one-shot of `clip` from a source with default settings. Nothing else
+    // may be playing. The source ends here, and its one-shot with it.
+    double PlainOneShotRms(const AudioClip& clip) {
+        AudioSource s(&system());
+        EXPECT_TRUE(s.PlayOneShot(clip));
+        return SettledRms();
     }
 };
 
@@ -232,13 +240,72 @@
     EXPECT_LT(SettledRms(), 1.0);
     source.SetMute(false);
     source.Pause();
-    Render(0.5);
+    // The one-shot has played 0.45 s by now, so 0.7 s more would take it past the end of its 1 s
+    // clip if the pause did not hold it.
+    Render(0.7);
     EXPECT_EQ(system().busyOneShots(), 1) << "paused, not ended";
     EXPECT_LT(Render(0.05).Rms(), 1.0);
     source.UnPause();
     EXPECT_GT(SettledRms(), 100.0);
     source.Stop();
     EXPECT_EQ(system().busyOneShots(), 0);
+}
+
+// Pitch shows in how long the 1 s clip lasts. The second shot plays 0.4 s at normal speed and the
+// rest at double speed, so it is 0.8 s and then 1.1 s into the clip at the two checks.
+TEST_F(AudioSourceTest, OneShotsTakeTheirSourcesPitch) {
+    auto blip = ToneClip(system(), 1.0);
+    AudioSource source(&system());
+    source.SetPitch(2.0f);
+    ASSERT_TRUE(source.PlayOneShot(*blip));
+    Render(0.4);
+    EXPECT_EQ(system().busyOneShots(), 1);
+    Render(0.15);
+    EXPECT_EQ(system().busyOneShots(), 0) << "pitch set before the shot";
+    source.SetPitch(1.0f);
+    ASSERT_TRUE(source.PlayOneShot(*blip));
+    Render(0.4);
+    source.SetPitch(2.0f);
+    Render(0.2);
+    EXPECT_EQ(system().busyOneShots(), 1);
+    Render(0.15);
+    EXPECT_EQ(system().busyOneShots(), 0) << "pitch changed during the shot";
+}
+
+TEST_F(AudioSourceTest, OneShotsAreHeardFromTheirSourcesPosition) {
+    auto blip = ToneClip(system(), 2.0);
+    const double plain = PlainOneShotRms(*blip);
+    ASSERT_GT(plain, 1000.0);
+    AudioSource source(&system());
+    source.SetPosition({50, 0, 0});
+    source.SetSpatial(true);
+    ASSERT_TRUE(source.PlayOneShot(*blip));
+    EXPECT_LT(SettledRms(), plain / 10.0) << "fired 50 units off";
+    source.SetPosition({2, 0, 0});
+    Render(0.05);
+    const Mixed east = Render(0.1);
+    EXPECT_GT(east.Rms(), plain / 10.0) << "the one-shot comes closer with its source";
+    EXPECT_GT(east.Rms(1), east.Rms(0)) << "east is on the right";
+    source.SetSpatial(false);
+    EXPECT_NEAR(SettledRms() / plain, 1.0, 0.02);
+}
+
+// Two frequencies, so that b's tone would add to the level if it were still heard.
+TEST_F(AudioSourceTest, OneShotsIgnoreOtherSources) {
+    auto low = ToneClip(system(), 2.0);
+    auto high = ToneClip(system(), 2.0, 882.0);
+    const double plain = PlainOneShotRms(*low);
+    ASSERT_GT(plain, 1000.0);
+    AudioSource a(&system());
+    AudioSource b(&system());
+    ASSERT_TRUE(a.PlayOneShot(*low));
+    ASSERT_TRUE(b.PlayOneShot(*high));
+    b.SetMute(true);
+    EXPECT_NEAR(SettledRms() / plain, 1.0, 0.02) << "b's mute is b's alone";
+    b.SetMute(false);
+    b.Pause();
+    EXPECT_NEAR(SettledRms() / plain, 1.0, 0.02) << "and so is its pause";
+    EXPECT_EQ(system().busyOneShots(), 2);
 }
 
 TEST_F(AudioSourceTest, OneShotVolumeScaleIsClamped) {
@@ -289,6 +356,28 @@
     EXPECT_EQ(system().busyOneShots(), 0);
 }
 
+// Both voices play for a, quietly and fast, so whichever one b takes has a's settings on it.
+TEST_F(SmallPoolTest, TakenVoiceDropsItsOldSourcesSettings) {
+    auto blip = ToneClip(system(), 1.0);
+    const double plain = PlainOneShotRms(*blip);
+    ASSERT_GT(plain, 1000.0);
+    AudioSource a(&system());
+    AudioSource b(&system());
+    a.SetVolume(0.25f);
+    a.SetPitch(2.0f);
+    a.PlayOneShot(*blip);
+    a.PlayOneShot(*blip);
+    Render(0.1);
+    b.PlayOneShot(*blip);
+    a.Stop();
+    ASSERT_EQ(system().busyOneShots(), 1) << "only b's one-shot is left";
+    EXPECT_NEAR(SettledRms() / plain, 1.0, 0.02) << "at b's volume";
+    Render(0.5);  // 0.65 s in; at a's pitch it would have ended
+    EXPECT_EQ(system().busyOneShots(), 1) << "at b's pitch";
+    Render(0.4);
+    EXPECT_EQ(system().busyOneShots(), 0);
+}
+
 // A move carries over the playing state, volume, clip and running one-shots. The moved-from source
 // is tied to nothing: Play on it must neither start a sound nor disturb the new owner.
 TEST_F(AudioSourceTest, MovedSourceKeepsPlayingAndTheOldOneIsSilent) {
@@ -304,6 +393,11 @@
     EXPECT_FALSE(first.isPlaying());  // NOLINT(bugprone-use-after-move): moved-from is defined silent
     first.Play();
     EXPECT_FALSE(first.isPlaying());
+    // The main clip and the one-shot both sound, so silence means the mute reached the two of them.
+    EXPECT_GT(SettledRms(), 500.0);
+    second.SetMute(true);
+    EXPECT_LT(SettledRms(), 1.0) << "the new owner's settings reach the one-shot";
+    second.SetMute(false);
     second.Stop();
     EXPECT_EQ(system().busyOneShots(), 0) << "the one-shot moved with it";
 
@@ -327,6 +421,14 @@
         EXPECT_EQ(system().busyOneShots(), 1);
     }
     EXPECT_EQ(system().busyOneShots(), 0);
+    AudioSource other(&system());
+    other.PlayOneShot(*blip);
+    {
+        AudioSource source(&system());
+        source.PlayOneShot(*blip);
+        EXPECT_EQ(system().busyOneShots(), 2);
+    }
+    EXPECT_EQ(system().busyOneShots(), 1) << "another source's one-shot plays on";
 }
 
 TEST_F(AudioSourceTest, DroppingAClipEndsItsOneShotsCleanly) {
